An enemy that has been killed is still handled as a member of its wave. Once it is in the dead container, it keeps gliding along with the wave's offset until its body is destroyed. If it is hit while still waiting, the late stand-still check can switch off the dummy skeleton it is falling on, and a wave that starts before the enemy's next update sets the corpse running. A killed enemy should stay where it fell, with its skeleton left alone, and should ignore the start of a walk. Living enemies should behave as they do today.

Death is recorded in two steps here. The killing hit sets bDie on the body, the prefab_human, and the enemy's own bDie follows in the next OnUpdate, after the move to the dead container. The code that concerns the wave looks at neither flag. OnUpdate uses them only for the move and the timer, Play uses neither, and the delayed stand-still check looks only at posInfo.

The most visible effect is in OnUpdate. The branch for h->bDie moves the enemy and sets bDie, and then control falls through to the wave code. On later updates the bDie branch adds time, and unless the timer has run out it falls through as well. posInfo still refers to the wave, so setPosition keeps placing the corpse at startVector3 plus the wave's current offset. Being under a different parent does not help, because setPosition takes a world position.

Take the example from the comment: start (2, 0, 5) and offset (0, 0, -1.5) put the enemy at (2, 0, 3.5). Suppose it is killed there and the offset is (0, 0, -1.75) at the next update. Today that update moves it to the dead container and then places it at (2, 0, 3.25), and each further change of the offset carries it along. With a return at the end of both death branches it stays at (2, 0, 3.5), because the move keeps the world position and nothing places the enemy afterwards.

The second effect needs a kill during the first 0.2 s after the show, before any walk. The delayed routine finds posInfo empty, takes the enemy for one that is still waiting and switches its dummy skeleton off. The bones under that skeleton are what a ragdoll falls on, so the corpse loses them in the middle of its fall. An enemy with a wave escapes this today only because its posInfo is set, which says nothing about whether it is alive.

The third effect lies between the hit and the next OnUpdate. A wave calls Play with "run" on each of its enemies, and an enemy killed a moment earlier has not been moved yet, so it is probably still among them. Play then starts the animation on the corpse, records a start position and switches the skeleton on if it was off. In the present code it also gives the corpse a wave to follow. Play should therefore return before it changes anything when the body's bDie is set.

In Play the right flag to ask is the body's, not the enemy's own, because the own flag lags behind by up to one update and that gap is exactly the case in question. An enemy without a body is a different matter. Play stores the wave for it today and then returns, and I keep that, so the new test applies only when there is a body and it is dead. The order for a living enemy also stays: wave, animation, start position, skeleton.

An obvious alternative is to empty posInfo at the moment of death, which would also stop the gliding. I decide against it for two reasons. posInfo is a public member, and other code may read a dead enemy's wave, which I would have to check first. It would also make the second problem worse: an enemy that starts walking and dies within the 0.2 s would have an empty posInfo when the routine fires, so it would look like a waiting one. Keeping the handle until hideStep avoids both, and a comment there should say that a set posInfo does not mean the enemy is walking.

The skeleton is switched in two places with mirrored conditions, off in the routine and on in Play. I put both behind one small function in the unnamed namespace that takes the body and the wanted state, does nothing without a body or with a dead one, and calls the ragdoll only when the state differs. The rule that a corpse keeps its skeleton then has one home, and the routine shrinks to its own question, whether the enemy is still there and still has no wave. Play has already returned for a dead body, so the check inside the function costs it nothing that matters.

The move to the dead container gets a function of its own as well. With two early returns, OnUpdate reads as three cases: dead, just killed, and alive. The nested lookups of the manager and the container would blur that. A missing manager or container still means that no move happens, and bDie is set in either case, so the timer runs as before.

The timer itself must not shift. f_interval is set to 0 in the update that makes the move, and the first elapsed time is added in the update after it. The comparison with kBodylessAfter stays strictly greater. hideStep is still called from the same condition; the return now merely follows it instead of carrying the call.

Some comments need attention too. The description at the top says that OnUpdate applies the wave's offset without limiting this to living enemies. The remark about the spawn point's kept inverse is really true only while the enemy is under that point. Once both death branches return, only a living enemy reaches setPosition, so the comment can say so.

A test should walk an enemy, kill its body, change the wave's offset over several updates and expect the world position from before the hit. It should also check that the body still disappears at the same update as before. Two more cases belong with it: a kill before the 0.2 s check leaves an active skeleton active, and Play on a killed enemy leaves posInfo empty and the animator's history unchanged. A living enemy that waits must still lose its skeleton, and one that walks must still follow the offset.

@@ -1,8 +1,10 @@
 /*
  * Gives a pooled enemy a new body on each show and moves it along with its wave. OnShow copies the
  * boxed player_info and instantiates the body template for its id; Play ties the enemy to a wave
- * and records where it stood. OnUpdate then applies the wave's offset, moves a dead enemy to the
- * dead container and later destroys its body. The enemy object itself outlives that body.
+ * and records where it stood. OnUpdate then applies the wave's offset for as long as the enemy
+ * lives. The killing hit ends its part in the wave: the next update moves it to the dead container,
+ * the wave no longer places it there, and later its body is destroyed. The enemy object itself
+ * outlives that body.
  */
 #include "game/level/prefab_player.h"
 
@@ -21,6 +23,22 @@
 
 constexpr float kStandStill = 0.2f;
 constexpr float kBossScale = 3.5f;
+
+// Switches the dummy skeleton of a living enemy on or off. A killed one falls on the bones under
+// it, so its skeleton stays as the hit left it.
+void switchSkeleton(prefab_human* h, bool active) {
+  if (!h || h->bDie) return;
+  kiosa::Ragdoll* r = h->ragdoll.get();
+  if (r && r->dummySkeletonActive() != active) r->setDummySkeletonActive(active);
+}
+
+// Takes a killed enemy out of its wave's formation; it keeps its place in the world. Without a
+// manager or a dead container it stays under its parent.
+void moveToDead(kiosa::SceneObject& enemy) {
+  map_manager* manager = map_manager::instance();
+  if (!manager) return;
+  if (kiosa::SceneObject* dead = manager->player_content_die.get()) enemy.setParent(dead, true);
+}
 
 }  // namespace
 
@@ -57,46 +75,51 @@
   if (info.bBoss) body->transform().setLocalScale({kBossScale, kBossScale, kBossScale});
   kiosa::Handle<prefab_player> self(this);
   // An enemy still waiting after 0.2 s has its dummy skeleton switched off. The posInfo test keeps
-  // this late routine from undoing Play, which switches it on for the walk.
+  // this late routine from undoing Play, which switches it on for the walk. One killed while it
+  // waited has no wave either; switchSkeleton leaves that one alone.
   startRoutine(Zun::Loom::DelayTimeCoroutine(
       [self] {
-        if (!self || self->posInfo) return;
-        prefab_human* h = self->human.get();
-        kiosa::Ragdoll* r = h ? h->ragdoll.get() : nullptr;
-        if (r && r->dummySkeletonActive()) r->setDummySkeletonActive(false);
+        if (self && !self->posInfo) switchSkeleton(self->human.get(), false);
       },
       kStandStill));
 }
 
 void prefab_player::Play(const std::string& aniName, pos_info& wave) {
+  prefab_human* h = human.get();
+  // The wave may start between the killing hit and this enemy's next update, while it still stands
+  // in the formation. Only the body's flag tells by then, and a corpse does not start to walk.
+  if (h && h->bDie) return;
   posInfo = kiosa::Handle<pos_info>(&wave);
-  prefab_human* h = human.get();
   if (!h) return;
   if (kiosa::Animator* a = h->animator.get()) a->play(aniName);
   startVector3 = gameObject().transform().position();
-  if (kiosa::Ragdoll* r = h->ragdoll.get(); r && !r->dummySkeletonActive()) r->setDummySkeletonActive(true);
+  switchSkeleton(h, true);
 }
 
 void prefab_player::OnUpdate(float elapseSeconds, float) {
   prefab_human* h = human.get();
   if (!Visible() || !h) return;
   // The two flags follow each other: the body's bDie is set by the killing hit, this one after the
-  // move to the dead container. Time therefore counts from the update after the move.
+  // move to the dead container. Time therefore counts from the update after the move. Both cases
+  // end here: the wave walks on, and its offset must not carry the corpse along.
   if (bDie) {
     f_interval += elapseSeconds;
-    if (f_interval > kBodylessAfter) return hideStep();
-  } else if (h->bDie) {
+    if (f_interval > kBodylessAfter) hideStep();
+    return;
+  }
+  if (h->bDie) {
     f_interval = 0;
-    if (map_manager* manager = map_manager::instance())
-      if (kiosa::SceneObject* dead = manager->player_content_die.get()) gameObject().setParent(dead, true);
+    moveToDead(gameObject());
     bDie = true;
+    return;
   }
   // The offset is added to the recorded start, not to the current position, so nothing
   // accumulates: start (2, 0, 5) with offset (0, 0, -1.5) gives (2, 0, 3.5).
   const pos_info* wave = posInfo.get();
   if (!wave) return;
-  // Under its spawn point, through the inverse placement the point's transform keeps: one matrix
-  // inverse a wave instead of one an enemy each frame.
+  // Only a living enemy gets here, so it is still under its spawn point. It is placed through the
+  // inverse placement the point's transform keeps: one matrix inverse a wave instead of one an
+  // enemy each frame.
   transform_->setPosition(startVector3 + wave->curMoveOffectVector3);
 }
 
@@ -106,7 +129,8 @@
 }
 
 // Reached from the death timer and again from OnHide; the emptied handle makes the second call
-// harmless. Stopping the routines also cancels a pending stand-still check.
+// harmless. Stopping the routines also cancels a pending stand-still check. A dead enemy keeps its
+// posInfo until here, so a set posInfo alone does not mean that the enemy is walking.
 void prefab_player::hideStep() {
   stopAllRoutines();
   bDie = false;
